The path guard tests leave out part of what a page is told when its audio request is refused. The table of paths compares verdicts only, so a missing file and a folder under the requested name look alike, although a route answers them differently. The one status compared is the 403 for a file that turns out to lie outside after the check. I want the tests to pin the 403, 404 and 415 answers for a requested audio path, and to confirm that an allowed request gets the resolved file, opened. Pages rely on these answers.

The table-driven test compares `result.verdict` with the expected verdict, and for allowed paths it also checks that the resolved file lies within the library. `PathGuard::Result` has a further member, `not_a_file`, which is meant for `Missing` alone and says that something other than a regular file is there. The loop never looks at it. If the guard stopped setting it, the row for `lib + "/sub"` would still pass, because its verdict would still be `Missing`.

That member matters because the routes depend on the difference. `checked_audio_file` is documented to answer 403 for a path outside the folders, 404 when no file is there, and 415 when what is there is no regular file. The verdict alone cannot separate the last two. The status that the swapped-link loop compares is `http::status::forbidden`, so the 404 and the 415 are not pinned there.

I see two levels to cover. The first is the guard's own result, where the existing table is the natural place. The second is the translation into an HTTP status, together with the combined call `open_checked_audio_file`, which takes the requested path as text and does the checking and the opening in one go. The second level deserves a test of its own, since it is about what a request receives and not about how a path is resolved.

For the table I give the row type a third member, `not_a_file`, with `false` as its default. Most rows then stay as they are, and only the folder row has to say `true`. Writing the value out in every row would be the alternative, but it would repeat `false` many times and hide the one row that differs. The default also matches the way `Result` declares its own member.

The new comparison in the loop runs for every row, not only for the missing ones. That is deliberate. The member is described as belonging to `Missing` only, so an allowed or outside path must leave it `false`. A folder or file outside the library should not be described to the caller through this member, and comparing it on each row holds the guard to that.

Take `lib + "/sub"` as an example. Under the present lines the loop expects `Verdict::Missing` and is satisfied whatever `not_a_file` holds. Under the new lines it expects `Verdict::Missing` and `true`. For `lib + "/missing.wav"` the verdict is the same `Missing`, but the expected member is `false`. The two rows now differ in what they require, which is the point of having both.

For the statuses I need to call several functions that refuse by throwing `ApiError`. The swapped-link loop already does this with a `try` block, an `ADD_FAILURE` for the case where the call returns, and a comparison in the `catch`. Repeating that block for each new call would bury the expectations, so I put the pattern into a small template, `refused_status`, which returns the status of the thrown error, or `std::nullopt` when the call returns normally.

`EXPECT_THROW` would be shorter still, but it checks only the type of the exception. All three refusals are the same type, `ApiError`, and differ in their status, so it would miss exactly what I want to pin down. The helper catches `ApiError` and nothing else, so any other exception still escapes and fails the test, as it does with the present `try` block.

I move the existing audio check in the swapped-link loop onto the same helper. Its strictness stays the same: a call that returns yields `std::nullopt`, which is not equal to `http::status::forbidden`, and a refusal with another status is unequal as well. The custom text about the file being handed out goes away, but the failure output shows an empty optional in that case, which says the same thing. The comment there needs new wording to match.

The new test builds a library with a file, a subfolder, a link to the file and a link to the subfolder, and a private folder next to the library. Each refused path goes through both `checked_audio_file` and `open_checked_audio_file`. The header promises the same refusals from both, so I expect one status per path and compare it twice. The combined call does its own check, so testing only the first function would not show that the status survives there.

The refused paths are chosen so that each status has a reason. `library / "missing.wav"` gives 404. `library / "sub"` gives 415, and so does `library / "folder-in"`, because the guard resolves the link first and finds a folder. Outside the library I use an existing file, a name with nothing behind it, and the folder itself. All three expect 403, since a path outside is refused alike whether or not something is there.

The successful side needs care too, because a function that refused everything would satisfy the refusal table. I request `in.wav` directly and through `link-in.wav`, and expect the same `file` from both: the canonical path of the real file. I take that expected value from `fs::canonical`, because the temporary directory may itself be reached through a link, and a plain comparison with `library / "in.wav"` could then fail for no good reason.

I also want to know that the descriptor reads that file, not merely that some descriptor exists. `opened_file_path` reports the file behind an open descriptor, so I compare its answer with the canonical path. It gives nothing when the system cannot name the file, so I assert a value before dereferencing it. This adds no new demand on the platform, as `open_allowed_file` is documented to refuse in that same situation, and the test for `kept.file` already expects a descriptor.

Two things I leave out on purpose. I do not compare the message texts of the refusals, because their exact wording is not promised, and a test on it would break for harmless rewording. I also do not create a FIFO or a device: a folder already exercises the case of something that is no regular file, using only the `std::filesystem` calls these tests rely on. The opening comment of the tests gains a sentence about the statuses, so that it still describes what they cover.

@@ -2,8 +2,9 @@
  * Checks how requested paths are held to the library folders, first by judging a path and then by
  * opening the file. The guard resolves a path and gives a verdict with the resolved file; opening
  * judges again, because the file system may change between the two steps. The tests build real
- * folders and links in a temporary directory for this. A last test covers the settings that supply
- * the folder list.
+ * folders and links in a temporary directory for this. For a request that names a file for its
+ * audio, they also check which status each kind of refusal answers. A last test covers the settings
+ * that supply the folder list.
  */
 #include "app/config.h"
 #include "http/response.h"
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using Verdict = PathGuard::Verdict;
+
+/// The status of the ApiError that `call` throws; nothing when it returns normally. Any other
+/// exception passes through and fails the test.
+template <typename Call> std::optional<http::status> refused_status(const Call& call) {
+    try {
+        call();
+    } catch (const ApiError& refused) {
+        return refused.status();
+    }
+    return std::nullopt;
+}
 
 TEST(SidecarPathGuard, AllowsOnlyFilesInsideTheFoldersAfterResolvingLinks) {
     testing::TempDir dir;
@@ -45,6 +57,8 @@
     const struct {
         std::string path;
         Verdict verdict;
+        // Set when something is there that is no regular file, which a bare Missing does not tell.
+        bool not_a_file = false;
     } cases[] = {
         {lib + "/in.wav", Verdict::Allowed},
         {lib + "/sub/deep.wav", Verdict::Allowed},
@@ -52,7 +66,7 @@
         {lib + "/link-in.wav", Verdict::Allowed},
         {(dir.path() / "lib-alias" / "in.wav").string(), Verdict::Allowed},
         {lib + "/missing.wav", Verdict::Missing},
-        {lib + "/sub", Verdict::Missing},
+        {lib + "/sub", Verdict::Missing, true},
         {lib + "/../private/secret.wav", Verdict::Outside},
         {lib + "/link-out.wav", Verdict::Outside},
         {lib + "/folder-out/secret.wav", Verdict::Outside},
@@ -66,6 +80,7 @@
     for (const auto& c : cases) {
         const auto result = guard.check(c.path);
         EXPECT_EQ(result.verdict, c.verdict) << c.path;
+        EXPECT_EQ(result.not_a_file, c.not_a_file) << c.path;
         if (c.verdict == Verdict::Allowed) {
             // The guard must hand back the resolved file, so it is compared with the resolved
             // library folder.
@@ -109,14 +124,60 @@
         const auto opened = open_allowed_file(guard, checked->file);
         ASSERT_TRUE(std::holds_alternative<std::string>(opened));
         EXPECT_EQ(std::get<std::string>(opened), kOpenedOutsideFolders);
-        // The audio variant reports the same refusal by throwing, so returning at all counts as a
-        // failure.
-        try {
-            open_allowed_audio_file(guard, checked->file, "sound library");
-            ADD_FAILURE() << "the outside file was handed out";
-        } catch (const ApiError& refused) {
-            EXPECT_EQ(refused.status(), http::status::forbidden);
-        }
+        // The audio variant reports the same refusal by throwing. Returning at all gives no status
+        // here, so it counts as a failure.
+        EXPECT_EQ(refused_status([&] {
+                      open_allowed_audio_file(guard, checked->file, "sound library");
+                  }),
+                  http::status::forbidden);
+    }
+}
+
+TEST(SidecarPathGuard, GivesAnAudioRequestTheFileOrTheStatusOfItsRefusal) {
+    testing::TempDir dir;
+    const fs::path library = dir.path() / "lib";
+    const fs::path outside = dir.path() / "private";
+    testing::write_text_file(library / "in.wav", "x");
+    testing::write_text_file(library / "sub" / "deep.wav", "x");
+    testing::write_text_file(outside / "secret.wav", "x");
+    fs::create_symlink(library / "in.wav", library / "link-in.wav");
+    fs::create_symlink(library / "sub", library / "folder-in");
+    const PathGuard guard({library});
+
+    const struct {
+        fs::path path;
+        http::status status;
+    } refusals[] = {
+        {library / "missing.wav", http::status::not_found},
+        {library / "sub", http::status::unsupported_media_type},
+        {library / "folder-in", http::status::unsupported_media_type},
+        // Outside the folders the answer is the same for a file, for nothing and for a folder.
+        {outside / "secret.wav", http::status::forbidden},
+        {outside / "missing.wav", http::status::forbidden},
+        {outside, http::status::forbidden},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.path);
+        const auto checked = guard.check(c.path.string());
+        EXPECT_EQ(refused_status([&] { checked_audio_file(checked, "sound library"); }), c.status);
+        // Checking and opening in one call has to refuse with the same status.
+        EXPECT_EQ(refused_status([&] {
+                      open_checked_audio_file(guard, c.path.string(), "sound library");
+                  }),
+                  c.status);
+    }
+
+    // The file and the link to it both lead to the one resolved file.
+    const fs::path resolved = fs::canonical(library / "in.wav");
+    for (const auto& path : {library / "in.wav", library / "link-in.wav"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(checked_audio_file(guard.check(path.string()), "sound library"), resolved);
+        const auto audio = open_checked_audio_file(guard, path.string(), "sound library");
+        EXPECT_EQ(audio.file, resolved);
+        ASSERT_TRUE(std::holds_alternative<FileDescriptor>(audio.opened));
+        const auto opened = opened_file_path(std::get<FileDescriptor>(audio.opened).get());
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(*opened, resolved);
     }
 }
 
